Ungrouping does nothing when more than one item is selected, so someone with two canvas groups selected has to pick and ungroup each one alone, and gets a separate undo step each time. Ungroup should work on such a selection: take apart the selected canvas groups together, as one undo step, and leave their former members selected along with whatever else was selected. If a selected group sits inside another selected group, only the outer one comes apart. Splitting a path should still require that path to be the whole selection, and ungrouping a single group should behave as it does now.

The limit comes from one test at the top of `removeGroup()`: if `selected.size() != 1`, the function returns before it looks at what is selected. That test is reasonable for splitting a path, where one outline is replaced by its pieces, but it also stops canvas groups. Dissolving a canvas group only releases its members and takes the invisible group item off the scene, and nothing in that work depends on the group being the only item selected.

Suppose groups G1 with members a and b, and G2 with members c and d, are selected together with a loose rectangle r. The selection has three items, so the present code returns and nothing changes, with no message either. With the new code, G1 and G2 are collected, both are dissolved, and the items left selected are r, a, b, c and d. With G1 alone selected, the result is a and b selected and one `RemoveGroupUndo` appended, exactly as today.

I decide which groups to dissolve before anything is modified, in a small helper, `groupsToDissolve`. Doing it up front matters because `clearGroupMember()` releases the members, so an inner group would probably no longer name its outer group once that one had been processed. The helper walks up through `getThisItemGroup()` and leaves out a group if any enclosing group is also selected. It checks the whole chain and not only the direct owner, because a selected group may be two levels below another selected one with an unselected group in between. Clicking probably never selects both levels, but code that selects items directly could, and flattening two levels in one action would be a surprise.

The early return now applies only when there is no group to dissolve and the selection is not a single item. Two loose paths therefore still return before `finishPendingWork()`, as they do today, and a single path goes on to the splitting code with the same `item` and `node`. I considered splitting the paths in a mixed selection too, but that replaces document elements with new ones, whereas dissolving a group leaves the members' elements alone. Someone who selects a group and a compound path probably does not expect the path to be cut into pieces, so the path just stays selected.

For undo, the function already appends one `RemoveGroupUndo` per group, and `SVGView` offers `beginCompound()` and `endCompound()` to combine commands into one step. A compound is undone last first and redone in order, which suits groups that are independent of each other, and the helper guarantees that none of them contains another. I open the compound only when there are at least two groups. Wrapping a single group as well would be shorter, but it could change the kind of command that lands in the history, and there is no reason to risk that for the case that already works.

The selection afterwards starts as a copy of the old one. Each dissolved group is taken out of that list and its `members` are added, before `clearGroupMember()` runs. The header says that call keeps the member list, but reading the list first means I do not depend on that. If an outer and an inner group were both selected, the inner one ends up in the list twice, which should be harmless because selection is a flag on the item. `selectOnly` then gets the list once, after the loop, so the property panel does not have to follow each group separately.

No signature changes, so existing calls to `removeGroup()` compile as before. What still has to be checked is whether the menu or toolbar action for ungrouping is disabled when several items are selected; if it is, the new behaviour works but cannot be reached from there.

A test should select two groups and a loose shape, call `removeGroup()`, and check that both groups have left the scene, that the four members and the shape are selected, and that the history grew by exactly one command. One undo should bring both groups back. Further cases worth pinning are an outer and an inner group selected together, where the inner one survives, and two selected paths, where nothing happens.

@@ -1,5 +1,6 @@
 // Grouping: paths of the same fill merge into one path element (cut as one
 // outline) and split again; any other selection becomes a canvas group.
+// Several canvas groups can be dissolved together, as one step of undo.
 #include "canvas/scene.h"
 
 #include "canvas/graphicsgroupitem.h"
@@ -66,6 +67,23 @@
         names.append(attribute.name());
         values.append(attribute.value());
     }
+}
+
+// The canvas groups that ungrouping `selected` dissolves. A group inside another selected one, at
+// any depth, is left out: only the outermost level comes apart.
+QList<GraphicsGroupItem *> groupsToDissolve(const QList<QGraphicsItem *> &selected)
+{
+    QList<GraphicsGroupItem *> groups;
+    for (QGraphicsItem *item : selected) {
+        if (item->type() != ItemType::Group)
+            continue;
+        GraphicsGroupItem *owner = getThisItemGroup(item);
+        while (owner && !selected.contains(owner))
+            owner = getThisItemGroup(owner);
+        if (!owner)
+            groups.append(static_cast<GraphicsGroupItem *>(item));
+    }
+    return groups;
 }
 
 void selectOnly(Scene *scene, const QList<QGraphicsItem *> &items)
@@ -194,25 +212,36 @@
     if (!view)
         return;
     const QList<QGraphicsItem *> selected = selectedItems();
-    // Ungrouping acts only on a selection of exactly one item.
-    if (selected.size() != 1)
+    const QList<GraphicsGroupItem *> groups = groupsToDissolve(selected);
+    // Any number of canvas groups is dissolved together, but a path is split only when it is the
+    // whole selection.
+    if (groups.isEmpty() && selected.size() != 1)
         return;
     finishPendingWork();
+    if (!groups.isEmpty()) {
+        // Selected afterwards: the former members in place of their groups, and whatever else was
+        // selected.
+        QList<QGraphicsItem *> remaining = selected;
+        clearSelectionQuietly();
+        // Several groups make one step of undo; a single one is recorded as it is.
+        const bool several = groups.size() > 1;
+        if (several)
+            view->beginCompound(tr("取消组合"));
+        for (GraphicsGroupItem *group : groups) {
+            remaining.removeOne(group);
+            remaining += group->members;
+            group->clearGroupMember();
+            removeItem(group);
+            auto *command = new RemoveGroupUndo(group, this);
+            command->text = tr("取消组合");
+            view->commandListAppend(command);
+        }
+        if (several)
+            view->endCompound();
+        selectOnly(this, remaining);
+        return;
+    }
     QGraphicsItem *item = selected.first();
-    if (item->type() == ItemType::Group) {
-        auto *group = static_cast<GraphicsGroupItem *>(item);
-        // The member list is copied before clearGroupMember so the former members can be selected
-        // afterwards.
-        const QList<QGraphicsItem *> members = group->members;
-        clearSelectionQuietly();
-        group->clearGroupMember();
-        removeItem(group);
-        auto *command = new RemoveGroupUndo(group, this);
-        command->text = tr("取消组合");
-        view->commandListAppend(command);
-        selectOnly(this, members);
-        return;
-    }
     Node *node = itemNode(item);
     if (item->type() != ItemType::Path || !isPathNode(node)) {
         if (!node)
